The hybrid factorisation tuning enquiry rejects a query number outside 1 to 7 with -1, but it answers other illegal arguments as if they were valid. A GETRF name with a mistyped precision letter gets Z's tile size, and a negative order gets the tile size of a small matrix. The caller cannot tell that anything is wrong. For the four known routines, such calls should return a negative value that identifies the offending argument. Valid calls and unknown routine names must keep their present answers. Rejected calls, and query 7 with its fixed answer, should not query the device's peak rate.

The entry point validates one argument today. If `ispec` lies outside 1 to 7 it returns -1, query 7 gets a fixed 100, and every other call goes on to `routine_key` and a table. Nothing looks at whether the precision letter in `prec` is a real one, or whether the dimensions make sense. The tables are chains of comparisons, so they always produce some number, and a bad argument comes back as a plausible tuning value.

The tile size query of `getrf_query` shows this well. After the tests for `S` and `C`, whatever is left falls through to the lines meant for Z. Take the name `XGETRF` with `n` = 20000, one card and query 1. The letter matches no test, `many` is false, and 20000 lies between 13000 and 30999, so the answer is 128. Under the new lines the same call returns -2. Nothing in the 128 tells the caller that the name was wrong.

A negative order behaves the same way. For `SGETRF` with `n` = -1 and query 1, the condition `n < 13000` holds and the answer is 64, exactly as for a small legal matrix. With the check in place the call returns -5. This matters because the answers steer a whole schedule: `ao_dag.cpp` stores the answer to query 6 directly as the DAG's `lookahead`. A bad argument should therefore be recognisable where it enters, and not appear later as an odd distribution.

The existing -1 suggests the form of the answer. `ispec` is the first parameter, so -1 already equals minus the position of the illegal argument, which is the convention of LAPACK's own ILAENV. I extend it to the name (-2), `m` (-4) and `n` (-5), and I give the four codes names beside `Key`. Tuning values are counts and percentages, so the sign alone separates a rejection from an answer. Returning -1 for everything would be shorter, but it would blame the query number for a bad name or order.

I put the checks in one helper, `illegal_argument`, instead of at the top of each table function. The rules are nearly the same for the four routines, and a single place fixes the order in which arguments are judged: name, then `m`, then `n`. It also lets the entry point reject a call before it asks for the device's peak rate. In `getrf_query` I only add a comment that Z is the sole letter left at that point, since this now holds by design and not by luck.

The helper must not be stricter than the tables need. GETRF is called with `n` and without `m`, and POTRF is likewise judged by `n`, so a negative `m` does no harm there and I leave it alone. For GEQRF and SPFFRT both dimensions count, so both are checked. Zero stays legal, because it is the order of an empty matrix. An unknown routine gets the default row, which depends on the query number alone, so the helper returns 0 for `Key::other` before it looks at the letter or the dimensions.

The card count is a trap. `hao_dag_dgetrf.cpp` asks for the tile size of `DGETRF` with -1 cards, so a check that demands a positive `ncards` would break a legitimate call. I do not check the thread count either, and the comment on the entry point says that both counts are taken as they are. The drivers probably validate their dimensions before they build a schedule, so I expect no existing call to meet the new codes, but that should be confirmed when their handling of negative answers is reviewed.

The order of the steps changes as well. At present `zmt_aa_fw_get_device_peak_flops` runs first, even for a call that is about to be refused, and the comment there admits it. I move the range check and the fixed answer for query 7 to the top, then derive the key and the letter, then run the helper, and only then query the peak. Query 7 still returns 100 for any name and size, because it is answered before the other arguments are examined. It just no longer touches the device, and the returned value does not depend on that query.

I considered moving the peak query into the SPFFRT case, the only one that uses `x`. That would change what happens on ordinary valid calls, which has nothing to do with rejecting bad ones. I keep it for the calls that pass the checks and reword its comment accordingly.

A test should pin each code: query 0 and query 8 give -1, `XGETRF` gives -2, `DGEQRF` with `m` = -1 gives -4, and `DGETRF` with `n` = -1 gives -5. It should also pin what stays legal: `DGETRF` with `m` = -1 and a valid `n`, a lower-case `dgetrf`, an order of zero, `DGETRF` query 1 with -1 cards, an unknown routine with negative dimensions, and query 7 under `XGETRF`, which returns 100.

@@ -13,12 +13,21 @@
 
 // Answers tuning questions for the hybrid factorisations from fixed tables. The entry point finds
 // the routine from the name and the precision from its first letter, then passes the query number
-// to that routine's table; unknown names get one default row. Queries 1 to 6 give tile size,
+// to that routine's table; unknown names get one default row. A call with an illegal argument is
+// rejected with a negative code before any table is read. Queries 1 to 6 give tile size,
 // stripe run, host lead, host tail, block share in percent and look-ahead. The scheduler and the
 // column distribution turn these answers into zone limits, so a changed entry moves columns
 // between host and cards. The enumerators must stay in the order of the strings in routine_key,
 // whose index is cast to Key.
 enum class Key { potrf, spffrt, getrf, geqrf, other };
+
+// Answers to a call with an illegal argument: minus the position of that argument in
+// zmt_lapack_ao_ilaenv, the convention of LAPACK's ILAENV. No table holds a negative entry, so
+// the sign alone tells them from a tuning value.
+constexpr int64_t kIllegalIspec = -1;
+constexpr int64_t kIllegalName = -2;
+constexpr int64_t kIllegalM = -4;
+constexpr int64_t kIllegalN = -5;
 
 // Compares five letters after the precision letter, ignoring case, so SPFFRT is matched on SPFFR
 // alone. Stopping at the first mismatch keeps a short name from being read past its terminator.
@@ -57,6 +66,7 @@
       if (prec == 'S') return n < 13000 ? 64 : 128;
       // A single card with n up to 20999 gets 64; two or more cards get 128 at every order.
       if (prec == 'C') return (ncards == 1 && n <= 20999) ? 64 : 128;
+      // Only Z is left here: illegal_argument has turned away every other letter.
       if (many) return 128;
       // Not a simple threshold: 128 applies only from 13000 to 30999, and larger orders go back to
       // 64.
@@ -197,22 +207,49 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Checks what the table of a known routine relies on. Returns the code of the first illegal
+// argument, or 0 when there is none. The tables cannot notice these cases themselves: a wrong
+// precision letter would get another precision's entries, and a negative dimension those of a
+// small matrix.
+int64_t illegal_argument(Key key, char prec, int64_t m, int64_t n) {
+  // The default row depends on the query number alone.
+  if (key == Key::other) return 0;
+  if (prec != 'S' && prec != 'D' && prec != 'C' && prec != 'Z') return kIllegalName;
+  // GETRF and POTRF are judged by n alone, so their m is not looked at.
+  const bool reads_m = key == Key::geqrf || key == Key::spffrt;
+  if (reads_m && m < 0) return kIllegalM;
+  // Zero is legal: it is the order of an empty matrix.
+  if (n < 0) return kIllegalN;
+  return 0;
+}
+
 }  // namespace
 
-// The unnamed option character has no influence on the answer.
+// Answers query ispec for the routine called name. A negative answer reports the first illegal
+// argument:
+//   -1  ispec is not in 1 to 7
+//   -2  the routine is known, but the precision letter is not S, D, C or Z
+//   -4  m is negative (GEQRF and SPFFRT only)
+//   -5  n is negative (known routines only)
+// Query 7 is answered from ispec alone. The unnamed option character has no influence on the
+// answer. The thread and card counts are taken as they are: a caller may ask for the tile size
+// with ncards -1.
 extern "C" int64_t zmt_lapack_ao_ilaenv(int64_t ispec, const char* name, char, int64_t m,
                                         int64_t n, int64_t nthreads, int64_t ncards) {
+  // This check also keeps the index into defaults within bounds.
+  if (ispec < 1 || ispec > 7) return kIllegalIspec;
+  if (ispec == 7) return 100;
+  const Key key = routine_key(name);
+  const char prec = upper(name[0]);
+  const int64_t illegal = illegal_argument(key, prec, m, n);
+  if (illegal != 0) return illegal;
   const bool single = zmt_serv_lsame(name, "S") || zmt_serv_lsame(name, "C");
   const double peak = zmt_aa_fw_get_device_peak_flops(0, single ? 1 : 0,
                                                       static_cast<int32_t>(nthreads));
-  // Only the SPFFRT table uses this ratio, but the peak is queried on every call, even one
-  // rejected below.
+  // Only the SPFFRT table uses this ratio, but the peak is queried for every call that passes
+  // the checks above.
   const double x = peak / 3.968e11;
-  // This check also keeps the index into defaults within bounds.
-  if (ispec < 1 || ispec > 7) return -1;
-  if (ispec == 7) return 100;
-  const char prec = upper(name[0]);
-  switch (routine_key(name)) {
+  switch (key) {
     case Key::getrf:
       return getrf_query(ispec, prec, n, nthreads, ncards);
     case Key::potrf:
